The full check of an issue's pins (dates, heights, colours, opener, assignee, title and labels) runs only in the 250-issue fetch test. The rate limit test merely counts 100 roots, so damaged pins on the page it claims to keep would pass. Please hold those 100 issues to the full check as well. Please also cover a scene that already shows issues: an HTTP 500, broken JSON, a reply that is no list, and an unreachable server must each leave those trees intact, and the next good fetch must add complete trees of its own.

The detailed knowledge of what an issue looks like in the scene sits in one loop at the end of TwoHundredFiftyIssuesBecomeTheirTrees. That loop runs i from 0 to 249, takes issues[i] as the expectation and rootAt(before + i) as the result, and then compares geometry, record_id, table_id and the rest of the tree. Because it is written into the body of one test, no other test can apply it.

RateLimitReplyStopsPagingAndKeepsEarlierPages shows the cost. Its name promises that the earlier page is kept, yet of that page's pins it asserts after the fetch only that roots() - before is 100. A hundred cubes without an opener, or with the titles of other issues, would satisfy that line just as well as a hundred correct trees.

The second gap concerns a scene that is not empty. The purpose of these tests includes that a failure leaves the scene as it was, and a comparison of root counts covers only part of that. A failed fetch that reset the titles, colours or textures of trees already shown would leave the count unchanged. I want a test that builds trees first, lets fetches fail, and looks at the same trees again.

Both gaps need the same tool, so I turn the loop into a function, npExpectIssueTrees. It takes the data record, the index of the first root, the list of issues and the time from which the list was made. The 250-issue test then ends with one call to it and keeps the strictness it has today.

I could instead write a smaller check for the other tests, for instance one that compares only the record id and the title. That would create a second, weaker description of the same tree, and the two could drift apart. Reusing the existing comparisons costs less and checks more.

The body of the loop can stay where it is if the 250-issue test closes just before it and the function opens there. The test then calls the function ahead of its definition, so a declaration has to stand above the test. I accept that small awkwardness, because the alternative is to move a long block of unchanged code. The declaration is also a good home for the comment that states what a caller must provide.

The function cannot use rootAt, which is a member of the fixture, so it reads data->map.nodeRoot directly. It must also not trust its caller about the range. If four roots exist beforehand and the list holds 100 issues, it reads indices 4 to 103, so it first asserts that first + issues.size() is at most nodeRootCount. That assertion is fatal, since continuing would read past the roots that exist. The comment at the count of 250 speaks of a loop below it, and it should now name the tree check.

The trace text needs a change too. Today it prints i + 1, which equals the issue number only when the list starts at 1. For a list that starts at issue 9, position 0 would be reported as issue 1 and mislead whoever reads the failure. Using want.number gives "issue 9" there and still gives "issue 1" for the first of the 250.

The height expectation depends on the position and not on the number. It is computed from now - 10000000 * (1 + i % 3), and npTestIssues builds its dates with the same formula, where i counts from 0 in each call. For issue 11 in a list that starts at 9, i is 2 and the expected height is 3.0. Deriving it from the issue number, as (11 - 1) % 3, would give 2.0 and fail wrongly. So the caller has to pass a list exactly as one npTestIssues call made it. The comment that speaks of issues 1, 2 and 3 has to speak of the first three issues of the list instead.

In the rate limit test I keep the list in a variable, so that the page and the check use the same issues. I also change the logins from alice alone to alice and bob, and serve an avatar for both. The check expects an assigned issue to show a solid sphere, and so far that is established with avatars that load. Whether the shape is the same without an image I would still have to check, and this test is not the place to settle it. With two logins the opener and the assignee also differ, as they do among the 250. Issue 2, for example, is closed, opened by bob, assigned to alice and labelled "bug". Under the present lines it counts as one of 100 roots, while under the new ones each of those facts is compared.

The new test starts with eight issues, because npTestIssues cycles through eight label sets, so every set appears once. The eighth issue carries five labels, which also exercises the cap of four label pins. After the first fetch the test checks the trees once. A fault in the first fetch is therefore reported there and not blamed on a later failure.

Then come the failures. Three of them are replies: an HTTP 500 without a body, text that is not JSON, and a JSON object where a list is expected. Each gets a repository name of its own, so no status file has to be removed again. The fourth is a loopback port on which nothing listens, taken from npTestClosedPort. That function is defined ahead of NoServerMakesNoPinsAndTheFramesGoOn, so the new test goes right after that one. After each failure the root count still has to be 8 above the start, the number of tags must be unchanged, and the eight trees must pass the full check. I do not repeat the comparison of error texts here, since this test is about the scene.

Last, the address points at the fixture server again and page 1 holds issues 9 to 16. The fetch must bring the total to 16 new roots, with the old eight trees intact and the new eight complete behind them. This shows that nothing left over from a failed fetch spoils the next one. The user table should still hold two users, and the server should have seen two avatar requests in all, because users are kept between fetches and a user with a texture is not downloaded again.

The time tolerance needs a thought, since several fetches now share one value of now. An open issue's height may differ by 2e-5, which is 200 seconds at 1e7 seconds per unit. Heights are presumably set when a pin is built, so only the time up to the last fetch counts. The replies are small, and a refused connection on loopback fails at once, so that margin should be ample.

@@ -74,6 +74,13 @@
 	{"question", {152, 0, 255, 0}, 5, nullptr},
 	{"wontfix", {18, 51, 51, 100}, -1, nullptr}};
 
+// Compares the roots from index `first` on with the issues, one whole tree per issue and in the
+// same order. The list has to be what one npTestIssues call made from `now`, because the expected
+// heights follow from the place in it, and the avatars of its users have to be served. Defined
+// below the test of 250 issues.
+static void npExpectIssueTrees(NPdata* data, int first, const std::vector<NPfixtureIssue>& issues,
+	time_t now);
+
 TEST_F(NPwebTest, TwoHundredFiftyIssuesBecomeTheirTrees)
 {
 	time_t now = time(nullptr);
@@ -92,7 +99,7 @@
 	EXPECT_EQ(data->io.github.pageCount, 3);
 	EXPECT_EQ(data->io.github.issues->issueCount, 250);
 	EXPECT_EQ(data->io.github.issues->fetch, 0);
-	// Fatal on a mismatch, because the loop below indexes roots up to before + 249.
+	// Fatal on a mismatch, because the tree check at the end reads roots up to before + 249.
 	ASSERT_EQ(roots() - before, 250);
 
 	for (int n = 1; n <= 3; n++)
@@ -116,10 +123,18 @@
 	EXPECT_EQ(npTestFolderNames(avatars),
 		(std::set<std::string>{"alice.png", "bob.png", "carol.png", "dave.png"}));
 
-	for (int i = 0; i < 250; i++) {
-		SCOPED_TRACE("issue " + std::to_string(i + 1));
+	npExpectIssueTrees(data, before, issues, now);
+}
+
+static void npExpectIssueTrees(NPdata* data, int first, const std::vector<NPfixtureIssue>& issues,
+	time_t now)
+{
+	// Fatal, because the loop would otherwise read past the roots that exist.
+	ASSERT_LE(first + (int)issues.size(), data->map.nodeRootCount);
+	for (int i = 0; i < (int)issues.size(); i++) {
 		const NPfixtureIssue& want = issues[(size_t)i];
-		NPnode* r = rootAt(before + i);
+		SCOPED_TRACE("issue " + std::to_string(want.number));
+		NPnode* r = data->map.nodeRoot[first + i];
 		EXPECT_EQ(r->geometry, kNPgeoCube);
 		EXPECT_EQ(r->record_id, want.number);
 		EXPECT_EQ(r->table_id, kNPgithubTableTitle);
@@ -131,9 +146,9 @@
 			EXPECT_STREQ(npTestTitle(r), date.c_str());
 			npExpectColor(r, 255, 0, 0, 255);
 			EXPECT_EQ(r->color_index, 1);
-			// Height is the age in units of 1e7 seconds, so issues 1, 2 and 3, when open, expect
-			// 1.0, 2.0 and 3.0. The tolerance of 2e-5 allows 200 seconds to pass between taking
-			// now and the fetch.
+			// Height is the age in units of 1e7 seconds, so the first three issues of the list,
+			// when open, expect 1.0, 2.0 and 3.0. The tolerance of 2e-5 allows 200 seconds to
+			// pass between taking now and the fetch.
 			double created = (double)(now - 10000000 * (1 + i % 3));
 			EXPECT_NEAR(r->scale.z, ((double)now - created) / 1e7, 2e-5);
 		} else {
@@ -204,7 +219,10 @@
 	time_t now = time(nullptr);
 	// A full first page that reads well, so the 100 roots checked below can come from nowhere
 	// else.
-	page(1, npTestIssues(1, 100, {"alice"}, now));
+	std::vector<NPfixtureIssue> issues = npTestIssues(1, 100, {"alice", "bob"}, now);
+	page(1, issues);
+	avatar("alice");
+	avatar("bob");
 	pageText(2, "{\"message\":\"API rate limit exceeded for 127.0.0.1.\",\"documentation_url\":\"x\"}");
 	// The status file beside the page sets the HTTP code, while the body keeps the message that
 	// tells a rate limit from other refusals.
@@ -213,6 +231,8 @@
 	std::string log = fetch();
 	EXPECT_EQ(npTestCount(log, "warn 8498 - Github API rate limit exceeded\n"), 1);
 	EXPECT_EQ(roots() - before, 100);
+	// Kept means whole: the refusal of page 2 takes nothing from the trees of page 1.
+	npExpectIssueTrees(data, before, issues, now);
 	// The refused page is counted as well: one good page and one refused make 2.
 	EXPECT_EQ(data->io.github.pageCount, 2);
 	EXPECT_EQ(requestsWith("page=3"), 0);
@@ -337,6 +357,66 @@
 	std::string later = capture.stop();
 	EXPECT_EQ(data->io.frameCount, frames + 2);
 	EXPECT_EQ(later.find("npCURL_easyPerform"), std::string::npos);
+}
+
+TEST_F(NPwebTest, FailedFetchesLeaveTheTreesAndTheNextOneAddsItsOwn)
+{
+	time_t now = time(nullptr);
+	// Eight issues carry each label set of npTestIssues once.
+	std::vector<NPfixtureIssue> shown = npTestIssues(1, 8, {"alice", "bob"}, now);
+	page(1, shown);
+	avatar("alice");
+	avatar("bob");
+	int first = roots();
+	fetch();
+	ASSERT_EQ(roots() - first, 8);
+	// Checked before any failure, so a fault of the first fetch is not blamed on a later one.
+	npExpectIssueTrees(data, first, shown, now);
+	int tags = npTagCount(data);
+
+	struct Case {
+		const char* repo;
+		const char* suffix;
+		const char* text;
+	};
+	// A refusal by status, a text that is no JSON, and JSON that is no list. Each has a repository
+	// of its own, so the good page stays in place beside them.
+	const Case cases[] = {
+		{"owner/failing", ".status", "500"},
+		{"owner/broken", ".json", "[{\"number\": 1,,]"},
+		{"owner/object", ".json", "{\"message\":\"hello\"}"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.repo);
+		ASSERT_TRUE(npFixtureWrite(npFixturePagePath(served(), c.repo, 1) + c.suffix, c.text));
+		snprintf(data->io.repo, sizeof(data->io.repo), "%s", c.repo);
+		fetch();
+		EXPECT_EQ(roots() - first, 8);
+		EXPECT_EQ(npTagCount(data), tags);
+		npExpectIssueTrees(data, first, shown, now);
+	}
+
+	// the good repository again, but nobody answers
+	snprintf(data->io.repo, sizeof(data->io.repo), "%s", repo.c_str());
+	int port = npTestClosedPort();
+	ASSERT_GT(port, 0);
+	setenv("ZORQ_GITHUB_API", ("http://127.0.0.1:" + std::to_string(port)).c_str(), 1);
+	fetch();
+	EXPECT_EQ(roots() - first, 8);
+	EXPECT_EQ(npTagCount(data), tags);
+	npExpectIssueTrees(data, first, shown, now);
+
+	// The server is back with other issues: their trees follow the old ones.
+	setenv("ZORQ_GITHUB_API", server.base().c_str(), 1);
+	std::vector<NPfixtureIssue> next = npTestIssues(9, 8, {"alice", "bob"}, now);
+	page(1, next);
+	fetch();
+	ASSERT_EQ(roots() - first, 16);
+	npExpectIssueTrees(data, first, shown, now);
+	npExpectIssueTrees(data, first + 8, next, now);
+	// the users and their textures outlived the failures
+	EXPECT_EQ(data->io.github.userCount, 2);
+	EXPECT_EQ(requestsWith("/avatars/"), 2);
 }
 
 TEST_F(NPwebTest, StalledServerIsGivenUp)
